The audio tests of the reverb plug-in cannot always tell Left from Right. Bypass is checked with a mono input alone, the blocks after a reset carry one level on both channels, and the peak meter is read for the left output alone. Swapped or mixed channels would pass all of these. When the silence gate test finds a sample that is not silent, it does not say which output or sample it was. Make these tests notice a channel mix-up in bypass, after a reset and in the peak meters, and make sample failures name the place.

The bypass test configures the plug-in with `Toolkit::SpeakerLayout::Mono`, feeds it one random channel and compares both outputs with `input[0][i - latency]`. That is the right check for a mono input, which has to reach both outputs. It says nothing about a stereo input, where Left has to stay on the left and Right on the right.

The reset test has the same weakness in another form. It plays 0.5 on both inputs after `plugin->reset()` and expects 0.5 on both outputs once the latency has passed. Because the two inputs are equal, exchanging them, or averaging them, gives exactly the expected numbers.

A concrete case shows this. Suppose the latency is 64 samples and the delayed input comes out with its channels exchanged. Under the present lines, sample 64 is 0.5 on both outputs and the test passes. With 0.5 on the left and -0.75 on the right, sample 64 of channel 0 is -0.75 where 0.5 is wanted, and the test fails there. An average of the two inputs would give -0.125 on both outputs, which fails as well.

The meters are the third place. The line that ends the existing meter test compares `left.getPeak()` with the last sample of `quiet[0]`, so it concerns the left output. A right meter that measured the left buffer, or a meter that measured before the gain, needs a case in which the two outputs differ. I want that case to be a test of its own, because the existing one is about how long a peak is held, which is a different question.

The silence gate test has a smaller problem with its failures. Its two loops run over the channels and assert that a sample is 0.0f, without any message. If one fails, the report shows a value but neither the output nor the position. For a gate the position matters: a wrong value at sample 20000 points to a tail that is too long, while one at sample 0 of the first render points to something played out of nothing.

I could repeat the nested loop with its `"channel "` and `"sample "` message in each of these tests, as bypass and reset do now. I prefer one comparison, `outputsAre`, that takes the rendered output, the first sample to look at and a function giving the expected value for a channel and a sample. Returning a `::testing::AssertionResult` fits better than asserting inside a void helper. `EXPECT_TRUE` then reports the line of the calling test, and the message carries the channel, the sample, the value found and the value wanted.

The comparison stays exact. These tests deal with samples that are only delayed or silent, so a tolerance would weaken them. The helper uses `!=` on floats, which is true whenever one side is a NaN, so a NaN in the output counts as a difference just as it does with `ASSERT_EQ`. A negative zero still equals 0.0f, also as before.

A shared comparison can pass without comparing anything, so I close that off. `outputsAre` fails unless there are exactly two outputs, which takes over the explicit size check of the bypass test. It also fails when a channel has no sample at the starting index. Without that, a render of 20000 samples or fewer would make the silence check from sample 20000 succeed without looking at a single value.

One difference in behaviour follows. The old loops use `ASSERT_EQ` and leave the test at the first mismatch, while `EXPECT_TRUE` records the failure and goes on. In the silence gate test this means the checks of `gate.getSilentSamples()` still run after a wrong sample, which gives more to work with. The helper itself stops at the first difference, so a broken render gives one message and not thousands.

For bypass I run the same body twice, once with the mono mask and once with mask 3, the stereo pair that `dryPlugin` probably takes as its default. The stereo input uses two random signals with different seeds, and I assert that they differ, since the case is worthless otherwise. The expected source is the left signal for every output in the mono run, and the left or right signal by channel in the stereo run. The comparison still starts at sample 2400, after the crossfade, so the mono check loses nothing.

Stereo bypass should hold with the program as it is, because the plug-in's bypass plays from its delayed input. The reset case relies on the same delay: before start, a block is the input delayed by the latency and held to the output limit of 3.0. Both 0.5 and -0.75 are well inside that limit, so no clamping blurs the comparison.

For the meters I keep the inputs equal and let the output gains make the difference. How the dry path treats unequal inputs depends on more parameters, and I would have to check that separately, whereas the gain of each output belongs to that output. At an input of 0.25, gains of 0.5 and 1.0 should give peaks of 0.125 and 0.25, and exchanging the gains should exchange the peaks. With Right soloed, Left is muted, so its peak should be 0 while Right still reads 0.125.

Order matters in that test, because a peak is held until it is read and each read starts a new holding period. After the parameters change, I first let the gains settle, then read both meters to discard what they held during the ramp, and only then play the 512 samples that are judged. The editor has to be open too, hence `guiCreate` at the start. The tolerance is 1e-5, which leaves room for the parameter's conversion and the float product but is far below the 0.125 that separates the outputs.

What these cases should pin down is therefore simple: in bypass and after a reset each output plays its own input, and each peak meter follows its own output after gain and solo. A mono input keeps feeding both outputs. No existing expectation is loosened, and only the tests change, so the plug-in's callers notice nothing.

@@ -55,6 +55,30 @@
 
 std::int32_t currentPosition(AudioPluginBase& plugin) {
     return reverb(plugin).getImpulseViewModel().getCurrentPositionIndex();
+}
+
+// Whether both outputs hold expected(channel, sample) exactly, from the sample `from` on. A failure
+// names the first channel and sample that differ; a channel without samples to compare fails too.
+template <typename Expected>
+::testing::AssertionResult outputsAre(const Planar& output, std::size_t from, Expected expected) {
+    if (output.size() != 2)
+        return ::testing::AssertionFailure() << output.size() << " outputs, not 2";
+    for (std::size_t c = 0; c < output.size(); ++c) {
+        if (from >= output[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has no sample " << from;
+        for (std::size_t i = from; i < output[c].size(); ++i) {
+            const float wanted = expected(c, i);
+            if (output[c][i] != wanted) // true for a NaN as well
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                     << output[c][i] << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For outputsAre: silence on both outputs.
+float silentSample(std::size_t, std::size_t) {
+    return 0.0f;
 }
 
 class PluginTest : public PluginFolderTest {
@@ -251,17 +275,23 @@
 }
 
 TEST_F(PluginTest, BypassPlaysTheInputLateByTheLatencyAndMonoFeedsBothOutputs) {
-    const PluginPointer plugin = dryPlugin(Toolkit::SpeakerLayout::Mono);
-    plugin->setParameterMappedValue(PluginParameters::kBypass, 1.0f);
-    const Planar input = randomChannels(1, 4800, 3, 0.5f);
-    const Planar output = processAll(*plugin, input);
-    ASSERT_EQ(output.size(), 2u);
-    // Once the switch's crossfade is over, bit for bit.
-    const auto latency = static_cast<std::size_t>(plugin->getLatency());
-    ASSERT_GT(latency, 0u);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 2400; i < input[0].size(); ++i)
-            ASSERT_EQ(output[c][i], input[0][i - latency]) << "channel " << c << ", sample " << i;
+    // Two different signals, so that a stereo input shows which output plays which.
+    const std::vector<float> left = randomSignal(4800, 3, 0.5f);
+    const std::vector<float> right = randomSignal(4800, 4, 0.5f);
+    ASSERT_NE(left, right);
+    for (const bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        const PluginPointer plugin = mono ? dryPlugin(Toolkit::SpeakerLayout::Mono) : dryPlugin(3);
+        plugin->setParameterMappedValue(PluginParameters::kBypass, 1.0f);
+        const Planar output = processAll(*plugin, mono ? Planar{left} : Planar{left, right});
+        const auto latency = static_cast<std::size_t>(plugin->getLatency());
+        ASSERT_GT(latency, 0u);
+        // Once the switch's crossfade is over, bit for bit.
+        EXPECT_TRUE(outputsAre(output, 2400, [&](std::size_t c, std::size_t i) {
+            const std::vector<float>& source = mono || c == 0 ? left : right;
+            return source[i - latency];
+        }));
+    }
 }
 
 // A state load in real time leaves the audio path's lock alone, so blocks go on being played by the
@@ -326,10 +356,14 @@
     ASSERT_GT(latency, 0u);
     processAll(*plugin, Planar(2, std::vector<float>(3 * latency, 0.25f)));
     plugin->reset();
-    const Planar output = processAll(*plugin, Planar(2, std::vector<float>(2 * latency, 0.5f)));
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < output[c].size(); ++i)
-            ASSERT_EQ(output[c][i], i >= latency ? 0.5f : 0.0f) << "channel " << c << ", sample " << i;
+    // A level of its own on each channel: swapped or mixed channels do not pass.
+    const float levels[2] = {0.5f, -0.75f};
+    const Planar input{std::vector<float>(2 * latency, levels[0]),
+                       std::vector<float>(2 * latency, levels[1])};
+    const Planar output = processAll(*plugin, input);
+    EXPECT_TRUE(outputsAre(output, 0, [&](std::size_t c, std::size_t i) {
+        return i >= latency ? levels[c] : 0.0f;
+    }));
 }
 
 // A host that sets no block size may hand over blocks of any length; one longer than the pieces the
@@ -372,9 +406,7 @@
     const PluginPointer plugin = dryPlugin();
     const tarrow::SilenceGate& gate = reverb(*plugin).getSilenceGate();
     const Planar silent = processAll(*plugin, constantInput(2, 4096, 0.0f));
-    for (const auto& channel : silent)
-        for (float sample : channel)
-            ASSERT_EQ(sample, 0.0f);
+    EXPECT_TRUE(outputsAre(silent, 0, silentSample));
     EXPECT_EQ(gate.getSilentSamples(), std::numeric_limits<std::int64_t>::max()); // never ran
 
     processAll(*plugin, constantInput(2, 512, 0.5f));
@@ -384,9 +416,7 @@
     // The dry tail ends after the latency; hold samples later the engine sleeps again.
     const Planar after = processAll(*plugin, constantInput(2, 24000, 0.0f));
     EXPECT_GT(gate.getSilentSamples(), hold);
-    for (const auto& channel : after)
-        for (std::size_t i = 20000; i < channel.size(); ++i)
-            ASSERT_EQ(channel[i], 0.0f);
+    EXPECT_TRUE(outputsAre(after, 20000, silentSample));
 }
 
 TEST_F(PluginTest, OutputsAreClampedAndNaNBecomesSilence) {
@@ -480,6 +510,38 @@
     EXPECT_EQ(left.getPeak(), 0.25f);
     const Planar quiet = processAll(*plugin, constantInput(2, 512, 0.125f));
     EXPECT_EQ(left.getPeak(), std::fabs(quiet[0].back()));
+}
+
+// Each peak meter reads its own output, after that output's gain and the solo rule. The inputs are
+// equal; the gains make the outputs differ.
+TEST_F(PluginTest, EachPeakMeterReadsItsOwnOutputAfterGainAndSolo) {
+    const PluginPointer plugin = dryPlugin();
+    const auto& channels = reverb(*plugin).getOutputChannels();
+    ASSERT_EQ(channels.size(), 2u);
+    plugin->queryProperty("guiCreate", nullptr, 0);
+    struct Case {
+        const char* what;
+        float outputL, outputR, soloR;
+        float peakL, peakR; // at an input of 0.25
+    };
+    const Case cases[] = {{"left lower", 0.5f, 1.0f, 0.0f, 0.125f, 0.25f},
+                          {"right lower", 1.0f, 0.5f, 0.0f, 0.25f, 0.125f},
+                          {"right soloed", 1.0f, 0.5f, 1.0f, 0.0f, 0.125f}};
+    // Steady gains: products of floats, within float rounding.
+    constexpr float kTolerance = 1e-5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plugin->setParameterMappedValue(PluginParameters::outputIndex(0), c.outputL);
+        plugin->setParameterMappedValue(PluginParameters::outputIndex(1), c.outputR);
+        plugin->setParameterMappedValue(PluginParameters::soloIndex(1), c.soloR);
+        // The reads after the settle drop what the meters held during the gain ramps.
+        settledLevels(*plugin);
+        for (const auto& channel : channels)
+            channel->getPeak();
+        processAll(*plugin, constantInput(2, 512, 0.25f));
+        EXPECT_NEAR(channels[0]->getPeak(), c.peakL, kTolerance);
+        EXPECT_NEAR(channels[1]->getPeak(), c.peakR, kTolerance);
+    }
 }
 
 TEST_F(PluginTest, SteadyBlocksAllocateNothing) {
